The interleaving sweep places exactly one fault per run, so a read never meets a second application writing while it is being repeated. A read that is replaced in both of its passes must fail and say so. A read that gets one undisturbed pass must return exactly what the pasteboard held then. Neither promise is tested against two writers today. Please cover each read scenario with two other writers, at every pair of points a run reaches, and check the outcome, the returned snapshot and that nothing leaks. The existing single-fault sweep and its checks must stay as they are.

The sweep takes a clean run, then repeats it with one fault at a chosen call. `run_once` accepts an optional pair of call index and `Fault`, and the `before_call` hook compares that single index with the current one. When they match and the fault is `Fault::other_writer`, the hook calls `external_write` with `intruder_items()`. A run can therefore contain one foreign write at most.

For reads, this leaves out a whole branch. `stable_read_on` reads between two change-count samples and repeats a disturbed pass once. `imp::concurrent_change_error()` exists for the case where another writer replaced the contents during both passes. One writer can disturb one pass, but not the repeat as well, so no run of the sweep can end with that error. A reader that accepted its second pass without comparing the samples would go through the sweep unnoticed.

The smallest extension would be a third parameter of `run_once` holding the index of a second writer. I prefer to let `run_once` take a list of placed faults in call order. An empty list is a clean run, one entry is today's sweep and two entries are the new case, so there is still one description of how a fault is applied. `check_run` keeps its optional single fault, because its reasoning is about a single fault.

The two writers must leave different content. If both wrote `intruder_items()`, a read that mixed text from the first with an image from the second would look like a whole snapshot. The second writer therefore puts its own text, PNG dimensions and file URL there. The hook selects the content by comparing the index with that of the first placed fault, so a single writer still writes exactly what it writes today.

`fault_applied` needs care with a list. For an injected failure value or raise, the fake reports whether the call could model the fault, and that remains the source. For a clock jump, the present code asks whether the index was reached. For the other writer, the hook sets the flag when it runs at that index, which amounts to the same question. One expression can cover these cases, and it must be false for an empty list, since `std::all_of` over nothing answers true.

The second index cannot be taken from the clean run, because the first writer may cause a repeat and so change the calls that follow. I run the read once with only the first writer and take the later indexes from that recording. The fake and the reader are deterministic, so the run with both writers replays that recording up to the second index. The new check also expects both writers to have had their turn, so a broken replay would not pass silently.

The same recording tells me what to expect before the second writer is placed. Its last two `change_count` calls enclose the final pass. The hook runs before the call answers, so a writer at the opening sample is already included in that sample and disturbs nothing. A writer at the closing sample does disturb the pass. The critical range is therefore strictly after the opening sample, up to and including the closing one.

To illustrate, assume a clean read samples at calls 6 and 15, and a writer at call 10 makes the reader sample again at 16 and 25. Today the run with the writer at 10 is the end of it: the repeat is undisturbed and the intruder's content comes back. With a second writer at 20, both passes are replaced and the read must fail. With the second writer at 16, the repeat opens on the second writer's content and must return exactly that. At 26, the closing sample is already taken, and the first writer's content is the right answer.

For a success I can be stricter than accepting any whole snapshot. An accepted pass ends with the last sample, so the result must be what the pasteboard held at that moment. The number of writers at or before `last_check` picks one of three precomputed outputs: the prior content, the first writer's or the second writer's. I also require these three outputs to differ, because otherwise a wrong snapshot could compare equal.

For a failure, the case where the second writer arrives at the closing sample is exact. The repeat has already read everything it needs, so only the change count can refuse it, and the code, message and delivery must be those of `imp::concurrent_change_error()`. When the writer arrives in the middle of the repeat, the reader may lose an item first. The header does not say which of the two errors then wins, so I also accept an `ACTION_FAILED` that the read's list of allowed failures already contains. Success is never accepted there.

The first writer deserves a check of its own. A repeat should happen exactly when that writer falls after the first sample and no later than the second one of the clean run. This catches a reader that repeats needlessly, as well as one that misses a change. It rests on a clean read taking exactly two samples, which I assert first so that a different sampling scheme fails with a clear cause instead of a confusing one.

Some checks hold whatever the faults are: no live objects, no bad releases, no open pools, no clear or write over content that was seen to be foreign, and no mutating call during a read. They sit inside `check_run` today. I move them unchanged into a helper that both sweeps call. The comparison against the allowed failures is shared in the same way, with the same three fields compared.

I limit the pairs to reads. A write or clear stops being the owner at the first foreign write after its own clear, and a second one probably only moves a change count that is already different, whereas a read has a separate documented outcome for two. Reads are also short, so every pair can be run without thinning out the points. The cost is quadratic in the number of calls, which I expect to be acceptable at that size.

The new sweep stops a scenario at its first broken promise, as the existing one does, because one defect would otherwise be reported for a great many pairs. It also counts refused reads per scenario and expects at least one. Without that, a mistake in the range computation could make the test pass while never reaching the outcome it was written for. The header comment has to mention the pairs too, since it currently describes only what a single fault can make.

@@ -8,6 +8,10 @@
 //   past_overall   the clock jumps past the overall deadline.
 // Because the runs come from the recorded calls, a new seam call is swept without touching this
 // file. Every run must keep the promises the helper makes to its caller (see check_run).
+//
+// A single writer can disturb only one of the two passes of a read, so each read is also run
+// against every pair of other writers: it must fail when both of its passes were replaced, and
+// otherwise return what the pasteboard held in the undisturbed one (see check_two_writers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +129,19 @@
   return (*t_current)(deadline);
 }
 
-RunRecord run_once(const Scenario& s, std::optional<std::pair<std::size_t, Fault>> fault) {
+// What a second application puts there after the first: every kind again, all of it different,
+// so that a mixture of the two is no whole snapshot of either.
+std::vector<FakeItem> second_intruder_items() {
+  return {item(u"second intruder", std::nullopt, testing::minimal_png({.width = 2, .height = 5})),
+          item(std::nullopt, u"file:///second/y", std::nullopt)};
+}
+
+// A fault and the index of the platform call it is placed at.
+using PlacedFault = std::pair<std::size_t, Fault>;
+
+// Runs the scenario with the given faults, in call order; none for a clean run. At most one of
+// them may be a failure value and one a raise: the fake holds one of each.
+RunRecord run_once(const Scenario& s, const std::vector<PlacedFault>& faults) {
   FakeClock clock;
   FakePasteboardPlatform fake;
   fake.items = s.prior;
@@ -136,12 +152,13 @@
   bool seen = false;
   fake.before_call = [&](const std::string& call) {
     const std::size_t index = fake.calls.size() - 1;
-    if (fault && fault->first == index) {
-      switch (fault->second) {
+    for (const auto& [at, fault] : faults) {
+      if (at != index) continue;
+      switch (fault) {
         case Fault::other_writer:
-          fake.external_write(intruder_items());
+          fake.external_write(at == faults.front().first ? intruder_items()
+                                                         : second_intruder_items());
           other_pending = true;
-          r.fault_applied = true;
           break;
         case Fault::past_operation: FakeClock::advance_ms(kPastOperationMs); break;
         case Fault::past_overall: FakeClock::advance_ms(kPastOverallMs); break;
@@ -163,8 +180,10 @@
       if (!seen) other_pending = false;
     }
   };
-  if (fault && fault->second == Fault::failure_value) fake.fail_call = fault->first;
-  if (fault && fault->second == Fault::raises) fake.raise_call = fault->first;
+  for (const auto& [at, fault] : faults) {
+    if (fault == Fault::failure_value) fake.fail_call = at;
+    if (fault == Fault::raises) fake.raise_call = at;
+  }
 
   const std::function<Outcome(const Deadline&)> body = [&](const Deadline& d) {
     return s.run(fake, d);
@@ -172,10 +191,14 @@
   t_current = &body;
   r.outcome = run_guarded(s.operation, &run_current, {}, deadline);
   t_current = nullptr;
-  if (fault && fault->second != Fault::other_writer) r.fault_applied = fake.fault_applied;
-  if (fault && (fault->second == Fault::past_operation || fault->second == Fault::past_overall)) {
-    r.fault_applied = fault->first < fake.calls.size();
-  }
+  // The fake knows whether a call could model a failure or a raise; the others only need the
+  // call to have been reached.
+  r.fault_applied =
+      !faults.empty() && std::all_of(faults.begin(), faults.end(), [&](const PlacedFault& placed) {
+        const bool by_fake =
+            placed.second == Fault::failure_value || placed.second == Fault::raises;
+        return by_fake ? fake.fault_applied : placed.first < fake.calls.size();
+      });
   r.calls = fake.calls;
   r.live_objects = fake.live_owned_objects();
   r.bad_releases = fake.bad_releases;
@@ -194,7 +217,7 @@
 std::string clean_read(const Scenario& s, const std::vector<FakeItem>& items) {
   Scenario copy = s;
   copy.prior = items;
-  RunRecord r = run_once(copy, std::nullopt);
+  RunRecord r = run_once(copy, {});
   return r.outcome ? describe(*r.outcome) : "error: " + r.outcome.error().message;
 }
 
@@ -322,15 +345,15 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
-void check_run(const Scenario& s, RunRecord& r, std::optional<std::pair<std::size_t, Fault>> fault,
-               const std::vector<std::string>& whole_reads, const std::string& where) {
-  SCOPED_TRACE(where);
-  const Fault kind = fault ? fault->second : Fault::other_writer;
-  const bool clock_moved = fault && (kind == Fault::past_operation || kind == Fault::past_overall);
-  const bool failure_injected = fault && kind == Fault::failure_value && r.fault_applied;
-  const bool raised = fault && kind == Fault::raises && r.fault_applied;
-  const bool intruded = fault && kind == Fault::other_writer && r.fault_applied;
-
+bool is_allowed(const Scenario& s, const AdapterError& e) {
+  const auto allowed = allowed_failures(s);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& a) {
+    return a.code == e.code && a.message == e.message && a.delivery == e.delivery;
+  });
+}
+
+// What holds after any run, whatever faults it met and however it ended.
+void check_always(const Scenario& s, const RunRecord& r) {
   // Nothing leaks, on any path.
   EXPECT_EQ(r.live_objects, 0u);
   EXPECT_EQ(r.bad_releases, 0);
@@ -343,6 +366,18 @@
                   count_of(r.calls, "set_data") + count_of(r.calls, "write_objects"),
               0);
   }
+}
+
+void check_run(const Scenario& s, RunRecord& r, std::optional<PlacedFault> fault,
+               const std::vector<std::string>& whole_reads, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Fault kind = fault ? fault->second : Fault::other_writer;
+  const bool clock_moved = fault && (kind == Fault::past_operation || kind == Fault::past_overall);
+  const bool failure_injected = fault && kind == Fault::failure_value && r.fault_applied;
+  const bool raised = fault && kind == Fault::raises && r.fault_applied;
+  const bool intruded = fault && kind == Fault::other_writer && r.fault_applied;
+
+  check_always(s, r);
   // Another writer between our clear and our last ownership check must be noticed.
   const bool intruded_while_owning = intruded && r.first_clear && r.last_check &&
                                      *r.first_clear < fault->first && fault->first <= *r.last_check;
@@ -378,11 +413,7 @@
                                                    : DeliveryState::delivery_uncertain);
     return;
   }
-  const auto allowed = allowed_failures(s);
-  const bool listed = std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& a) {
-    return a.code == e.code && a.message == e.message && a.delivery == e.delivery;
-  });
-  EXPECT_TRUE(listed) << "unexpected failure: " << wire_string(e.code) << " \"" << e.message
+  EXPECT_TRUE(is_allowed(s, e)) << "unexpected failure: " << wire_string(e.code) << " \"" << e.message
                       << "\" " << wire_string(e.delivery) << " ("
                       << e.platform_detail.value_or("") << ")";
   EXPECT_TRUE(detail_fits(s, e)) << e.message << ": " << e.platform_detail.value_or("<none>");
@@ -552,7 +583,7 @@
 // Sweeps one operation; stops at its first broken promise, so a fault is reported once per
 // operation and not thousands of times.
 void sweep(const Scenario& s, SweepTally& tally) {
-  RunRecord clean = run_once(s, std::nullopt);
+  RunRecord clean = run_once(s, {});
   ASSERT_TRUE(clean.outcome) << s.label << ": " << clean.outcome.error().message;
   std::vector<std::string> whole_reads;
   if (s.family == Family::read) {
@@ -565,8 +596,8 @@
   tally.calls_swept += points.size();
   for (std::size_t k : points) {
     for (Fault f : kFaults) {
-      const auto fault = std::make_pair(k, f);
-      RunRecord r = run_once(s, fault);
+      const PlacedFault fault{k, f};
+      RunRecord r = run_once(s, {fault});
       ++tally.runs;
       ++tally.outcomes[r.outcome ? std::string("success")
                                  : std::string(wire_string(r.outcome.error().delivery))];
@@ -589,6 +620,98 @@
   std::cout << "\n";
   RecordProperty("runs", static_cast<int>(tally.runs));
   EXPECT_GT(tally.runs, 1000u);
+}
+
+// ---- Two other writers around one read ----
+
+// Where a run sampled the change count.
+std::vector<std::size_t> samples_of(const std::vector<std::string>& calls) {
+  std::vector<std::size_t> samples;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k] == "change_count") samples.push_back(k);
+  }
+  return samples;
+}
+
+struct WriterPair {
+  std::size_t first;
+  std::size_t second;
+  bool both_passes;        // each pass of the read had a writer between its samples
+  bool at_closing_sample;  // the second came when the last pass had read all it wanted
+};
+
+// `snapshots` holds the clean output over the prior content, the first writer's and the second's.
+void check_two_writers(const Scenario& s, const RunRecord& r, const WriterPair& pair,
+                       const std::vector<std::string>& snapshots) {
+  SCOPED_TRACE(s.label + ": other writers at calls " + std::to_string(pair.first) + " and " +
+               std::to_string(pair.second));
+  check_always(s, r);
+  EXPECT_TRUE(r.fault_applied) << "a writer never had its turn";
+  if (!pair.both_passes) {
+    ASSERT_TRUE(r.outcome) << "failed despite an undisturbed pass: " << r.outcome.error().message;
+    ASSERT_TRUE(r.last_check.has_value());
+    // The accepted pass ends at the last sample: its content is what stood there then.
+    std::size_t landed = 0;
+    if (pair.first <= *r.last_check) ++landed;
+    if (pair.second <= *r.last_check) ++landed;
+    EXPECT_EQ(describe(*r.outcome), snapshots[landed]);
+    return;
+  }
+  ASSERT_FALSE(r.outcome) << "accepted a read replaced in both passes: " << describe(*r.outcome);
+  const AdapterError& e = r.outcome.error();
+  const AdapterError expected = imp::concurrent_change_error();
+  const bool named = e.code == expected.code && e.message == expected.message &&
+                     e.delivery == expected.delivery;
+  // A last pass replaced midway may instead name what it could no longer find.
+  const bool lost_midway =
+      !pair.at_closing_sample && e.code == ErrorCode::ACTION_FAILED && is_allowed(s, e);
+  EXPECT_TRUE(named || lost_midway) << "unexpected failure: " << wire_string(e.code) << " \""
+                                    << e.message << "\" " << wire_string(e.delivery);
+}
+
+// Sweeps one read over every pair of writers; stops at its first broken promise, as sweep does.
+void sweep_two_writers(const Scenario& s, std::size_t& refused) {
+  const std::vector<std::string> snapshots = {clean_read(s, s.prior),
+                                              clean_read(s, intruder_items()),
+                                              clean_read(s, second_intruder_items())};
+  // Snapshots that look alike would hide a read of the wrong one.
+  ASSERT_NE(snapshots[0], snapshots[1]) << s.label;
+  ASSERT_NE(snapshots[0], snapshots[2]) << s.label;
+  ASSERT_NE(snapshots[1], snapshots[2]) << s.label;
+  const RunRecord clean = run_once(s, {});
+  const auto clean_samples = samples_of(clean.calls);
+  ASSERT_EQ(clean_samples.size(), 2u) << s.label << ": a clean read is one pass between two samples";
+  const int failures_before = failures();
+  for (std::size_t first = 0; first < clean.calls.size(); ++first) {
+    // The first writer may add a pass, so the second is placed by the calls of this run.
+    const RunRecord once = run_once(s, {{first, Fault::other_writer}});
+    const auto samples = samples_of(once.calls);
+    ASSERT_GE(samples.size(), 2u) << s.label;
+    const bool repeated = samples.size() > clean_samples.size();
+    ASSERT_EQ(repeated, clean_samples[0] < first && first <= clean_samples[1])
+        << s.label << ": other writer at call " << first;
+    const std::size_t opened = samples[samples.size() - 2];
+    const std::size_t closed = samples.back();
+    for (std::size_t second = first + 1; second < once.calls.size(); ++second) {
+      const RunRecord r =
+          run_once(s, {{first, Fault::other_writer}, {second, Fault::other_writer}});
+      if (!r.outcome) ++refused;
+      // A writer at a sample comes before its answer: in time for the opening one, too late
+      // for the closing one.
+      const bool both_passes = repeated && opened < second && second <= closed;
+      check_two_writers(s, r, {first, second, both_passes, second == closed}, snapshots);
+      if (failures() != failures_before) return;
+    }
+  }
+}
+
+TEST(InterleavingSweepTest, TwoOtherWritersFailAReadOnlyWhenBothPassesWereReplaced) {
+  for (const Scenario& s : scenarios()) {
+    if (s.family != Family::read) continue;
+    std::size_t refused = 0;
+    sweep_two_writers(s, refused);
+    EXPECT_GT(refused, 0u) << s.label << ": no pair of writers reached both passes";
+  }
 }
 
 // What the watchdog would answer at each call of a run: the call as the recording layer named
